The simulator helper can act on output that is stale or half-written. Lines left over from a stopped run can be taken for the next run's slave path, and an answer left over from an earlier command can pass for the answer to a new one. A journal line still being written counts as a frame, possibly with the wrong code. Leftover and incomplete text should be ignored. A failed start should leave no new simulator behind and no slave path, and say what was expected, what came instead and whether the process ended. Starting while one is running should fail immediately. Otherwise tests fail for misleading reasons.

The simulator is read through two channels, standard output and the journal file, and both are trusted more than they deserve. On standard output, unconsumed bytes stay in m_pending, and neither start() nor command() looks at what is already there before it begins a new exchange. In the journal, frames() splits the whole file at newlines and accepts any piece with at least two fields, finished or not. In each case a test can get a plausible but wrong value.

A restart is a normal use of this class: the window state test stops the simulator and starts it again on the same object with a --link option. Suppose m_pending still holds "OK\n" from the first run. The present start() reads "OK" into m_slavePath and then reads the real path into ready. That path is not "READY", so start() fails although the new simulator is healthy. With m_pending cleared before the process is launched, the first line read is the new path and the second is "READY".

command() has the same weakness on a smaller scale. It writes the line and accepts the next answer if it equals "OK". If an earlier command timed out and its "OK" arrived afterwards, the next command takes that late answer as its own, and every later answer is then one step behind. A rejected command could therefore be reported as accepted. I want command() to discard whatever has already arrived before it writes: a waitForReadyRead(0) to collect what is in the pipe without blocking, then a discarded readAllStandardOutput(), then m_pending.clear().

This does not cover an answer that arrives after the new line has been written, because nothing in the protocol ties an answer to its command. Closing that window would need numbered answers from the simulator, or treating every timeout as fatal to the process, and both go beyond this helper. Discarding what is there at the moment of sending covers the usual case, in which a test does other work between two commands.

command() also needs to check that the simulator is running. With a leftover "OK\n" in m_pending and no process, the present code can report success for a line that nobody received, since readLine() probably serves buffered lines before it considers the process state. Returning false when the state is not Running fits the existing meaning of the result, and it also keeps the discarding reads away from a QProcess that was never opened.

The failure path of start() needs more care than a cleared buffer. Today the message is a fixed prefix followed by standard error, which may well be empty. It does not distinguish a simulator that printed nothing from one that printed the wrong second line, or one that has exited from one that hangs. I put the wording into a file-local function, startFailure(), which names the expected line, quotes what was found, gives the process state or exit code, and appends standard error when there is any. The prefix "tarn-sim did not get ready: " stays.

For example, take a simulator that prints "/dev/pts/4" and then "BUSY", and keeps running with nothing on standard error. The present text ends right after the prefix. The new text reads: tarn-sim did not get ready: expected "READY", got "BUSY"; it is still running. If it exits with code 2 before printing anything, the text says that the slave path was expected, that there was no output and that it ended with exit code 2. A partial line without its newline is quoted too, because in that case I pass m_pending.

A failed start also leaves its child process alive at present, so a second attempt would meet a QProcess that is already in use. I call stop() on both failure paths after the launch, and only once errText is complete, because the text depends on the process state and errorString(). When the program could not be launched at all, stop() probably has nothing to do and returns at once. The path is now read into a local variable and stored in m_slavePath only after "READY" has been seen, so slavePath() is empty after a failed handshake instead of returning some unrelated line.

Because a failure now ends the process, a start() call on a running simulator must be caught earlier, or it would kill a simulator that works. I refuse it with its own message before anything is cleared, so the running simulator, its buffer and its path stay as they are. Stopping it silently and starting afresh would also be possible, but that would hide a mistake in the calling test. Such a call had little chance of success before, since QProcess does not launch a second program while one is running.

The journal problem is a race, since the simulator may be writing while a test polls the file. Take the line "12.500 64" followed by a newline, with the file read when only "12.500 6" has been written. The present split gives two fields, so frames() returns a frame with command "6", although the simulator received 64. Callers compare exact code lists and poll counts, so this would show up as a rare and puzzling failure. The new code drops the piece after the last newline, and the frame appears on a later read, once its line is complete.

I considered validating the fields instead, but "6" is a perfectly good number and cut-off hex data can still look valid, so the newline is the only reliable sign that a line is finished. Dropping the last piece is safe: for a journal that ends in a newline it is the empty string that the field count skips anyway, and split() returns one element even for an empty file, so removeLast() always has something to remove.

Tests should pin a stop() followed by start() on the same object, with slavePath() non-empty and a command accepted afterwards. They should also check that start() on a running simulator returns false and that the simulator still answers, and that command() returns false after stop(). The wrong second line and the cut-off journal line are best covered with a small stand-in program named by TARN_SIM. No signature changes, so existing callers compile as they are, and complete journal lines are parsed by the same field rules.

@@ -3,12 +3,42 @@
  * line over standard input and output, and reads the journaled frames back. start() must come
  * first: it reads the slave path and a "READY" line before any command. Unconsumed output is
  * buffered in m_pending, which readLine() splits at newlines for both start() and command().
- * frames(), framesOf() and codes() parse the journal file afresh on each call.
+ * Both first drop what an earlier run or command has left there, and a start() that fails ends
+ * the simulator it launched.
+ * frames(), framesOf() and codes() parse the complete lines of the journal file afresh on each
+ * call.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+/// Describes a start that broke off: the line that was expected, the output found in its place,
+/// whether the simulator has ended, and its error output.
+QString startFailure(QProcess& process, const QString& expected, const QString& found)
+{
+    QString text = QStringLiteral("tarn-sim did not get ready: expected ") + expected;
+    if (found.isEmpty())
+        text += QStringLiteral(", got no output");
+    else
+        text += QStringLiteral(", got \"") + found + u'"';
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; it crashed");
+    else
+        text += QStringLiteral("; it ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -55,27 +85,47 @@
         errText = QStringLiteral("TARN_SIM is not set");
         return false;
     }
+    if (m_process.state() != QProcess::NotRunning) {
+        errText = QStringLiteral("tarn-sim is already running");
+        return false;
+    }
+    // The output and the slave path of an earlier run say nothing about this one.
+    m_pending.clear();
+    m_slavePath.clear();
     QStringList arguments{QStringLiteral("--journal"), m_dir.filePath(QStringLiteral("journal"))};
     arguments += options;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         errText = QStringLiteral("tarn-sim did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
+    QString slavePath;
     QString ready;
     // The first line is the slave path of the pseudo-terminal; the second must be exactly "READY".
-    if (!readLine(m_slavePath, kStartTimeoutMs) || !readLine(ready, kStartTimeoutMs) ||
-        ready != QStringLiteral("READY")) {
-        errText = QStringLiteral("tarn-sim did not get ready: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+    const bool gotPath = readLine(slavePath, kStartTimeoutMs);
+    const bool gotReady = gotPath && readLine(ready, kStartTimeoutMs);
+    if (!gotReady || ready != QStringLiteral("READY")) {
+        // Without a whole line, m_pending holds whatever part of one has arrived.
+        errText = startFailure(m_process,
+                               gotPath ? QStringLiteral("\"READY\"") : QStringLiteral("the slave path"),
+                               gotReady ? ready : QString::fromUtf8(m_pending));
+        stop();
         return false;
     }
+    m_slavePath = slavePath;
     return true;
 }
 
 bool SimProcess::command(const QString& line)
 {
+    if (m_process.state() != QProcess::Running)
+        return false;
+    // An answer that came after an earlier command had timed out must not pass for this one's.
+    m_process.waitForReadyRead(0);
+    m_process.readAllStandardOutput();
+    m_pending.clear();
     m_process.write((line + u'\n').toUtf8());
     QString answer;
     return readLine(answer, kCommandTimeoutMs) && answer == QStringLiteral("OK");
@@ -87,9 +137,13 @@
     QFile file(m_dir.filePath(QStringLiteral("journal")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    // Journal lines are "<seconds> <command> [<data>]"; lines with fewer than two fields, such as
-    // the empty one after the last newline, are skipped.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The simulator may be writing at this moment: what follows the last newline is either empty
+    // or the beginning of a line, whose cut-off code could pass for another one.
+    lines.removeLast();
+    // Journal lines are "<seconds> <command> [<data>]"; lines with fewer than two fields are
+    // skipped.
+    for (const QByteArray& raw : std::as_const(lines)) {
         const QStringList fields = QString::fromLatin1(raw).split(u' ');
         if (fields.size() < 2)
             continue;
